Some FTP servers repeat the reply code on every line of their FEAT reply, so a feature arrives as "211-SIZE" instead of as an indented "SIZE". For such a server we recognise none of the announced features or HASH algorithms, and the client treats it as if it had announced nothing. Please make FEAT parsing understand replies in which every non-blank line carries the code. The opening line of such a reply is an introduction and must not count as a feature. Replies containing any non-blank line without the code must give the same result as today.

FtpAddAnnouncedFeatures cuts InfoMessages at each '\n', passes the piece through Normalised and compares the result with the keyword table. Normalised trims blanks and raises the case, but it leaves a reply code where it is. The keywords are tested on the beginning of the line, so a line that begins with "211-" can match none of them. The usual layout indents the feature lines and puts the code only on the opening line, and that layout works. A server that writes the code on every line gets no flags at all.

Take InfoMessages of "211-Features:\n211-MDTM\n211-SIZE\n", with both flag sets empty beforehand. At present the three lines become "211-FEATURES:", "211-MDTM" and "211-SIZE". None of them begins with a keyword, so features stays None. With the new lines the opening line is dropped and the other two become "MDTM" and "SIZE". The result is Mdtm | Size, which is 4 | 2, or 6. A HASH line benefits in the same way, because its text reaches the existing list handling without the code in front.

The simplest approach would be to strip a code from any line that has one. I don't want that, because in the indented layout a line with the code is free text written for people. A reply such as "211-Size and time commands:\n MDTM\n" gives only Mdtm today. Blind stripping would turn its first line into "SIZE AND TIME COMMANDS:", and since only the beginning has to match, Size would be set as well. Sending a command that the server never announced is worse than missing one.

So I decide once for the whole reply. EveryLineHasReplyCode answers true only when each non-blank line begins with a code, and only then does the loop take codes off. If a single non-blank line lacks the code, coded is false and each line goes through Normalised exactly as it does now. In the example above, " MDTM" has no code, so the first line stays "211-SIZE AND TIME COMMANDS:" and the result is still Mdtm alone. This also makes the change easy to trust, since the familiar layout follows its old path.

Even in a fully coded reply, the first line is an introduction and not a feature. For "211-Size and time commands:\n211-MDTM\n" I therefore drop the opening line before the loop starts, and the result is Mdtm without Size. The cost is that a server which puts a real feature on the very first line loses that one feature. Nothing from such a line is recognised today either, so that server is no worse off, and I prefer this to guessing whether the first line is prose.

ReplyCodeLength accepts exactly three digits followed by a hyphen, at the very start of the raw line. A code followed by a space needs no handling, because FtpResponseBuilder treats such a line as the final one, and InfoMessages holds only the lines before it. I don't compare the digits with reply.Code. That member is optional, and the check on the whole reply already guards against stray numbers. The length is measured before Normalised runs, so an indented "211-" does not count as a code, while "211- SIZE" still loses its inner blank when the rest is trimmed.

Blank lines need some care. A server may send an empty line inside a coded reply, and that should not switch the whole reply back to the old reading, so EveryLineHasReplyCode ignores lines that Normalised reduces to nothing. In the loop such a line has a code length of 0, so nothing is removed from it. A bare "211-" has length 4, which leaves an empty text and matches no keyword. Absent InfoMessages give an empty view: coded is then true, but NextLine returns an empty line and the loop does not run.

Both the check and the loop have to walk the same lines, so I move the splitting into a small NextLine helper instead of writing the '\n' search twice. It handles a last line without '\n' as the current code does. The signature stays the same, so FtpSession::ParseFeatures, which passes features_ and hashKinds_, needs no change. The flags are still only added. The file's opening comment and the one above the keyword table have to mention the code, since the comparison no longer always starts at the first character of the line.

A test should pin down the fully coded reply with MDTM and SIZE, and the same reply with a blank line in the middle. It should also cover a coded HASH line with an algorithm list, so that hashKinds is checked too. Two further cases protect the limits: a coded opening line that begins with a keyword must set nothing, and a mixed reply with one indented feature must yield only that feature. The last case passes before and after the change, which is the point of having it.

@@ -1,8 +1,9 @@
 /*
  * Reads a FEAT reply line by line and ORs what it recognises into the caller's flags. Lines are
  * trimmed and upper-cased first, so indentation and letter case do not matter, then compared with
- * a keyword table. A HASH line also has its algorithm list split at semicolons, which feeds the
- * second set of flags. Unknown lines and names are passed over.
+ * a keyword table. A reply that repeats its code on every line ("211-SIZE") is read without the
+ * codes and without its opening line. A HASH line also has its algorithm list split at semicolons,
+ * which feeds the second set of flags. Unknown lines and names are passed over.
  */
 #include "launchercore/publishing/ftp/FtpFeatures.h"
 
@@ -14,6 +15,24 @@
 
 namespace launchercore {
 namespace {
+
+// Takes the first line off the text and returns it without its '\n'.
+std::string_view NextLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The length of a reply code with its hyphen ("211-") at the line's beginning; 0 without one. A code
+// followed by a space does not occur here: such a line ends the reply.
+size_t ReplyCodeLength(std::string_view line) {
+    constexpr size_t digits = 3;
+    if (line.size() <= digits || line[digits] != '-') return 0;
+    for (char c : line.substr(0, digits))
+        if (c < '0' || c > '9') return 0;
+    return digits + 1;
+}
 
 // Upper-cased, blanks and line ends trimmed at both ends.
 std::string Normalised(std::string_view text) {
@@ -27,10 +46,21 @@
     return out;
 }
 
+// True when no line lacks the reply code, blank lines aside. In the usual layout the feature lines
+// are indented instead, and a line with the code is free text.
+bool EveryLineHasReplyCode(std::string_view info) {
+    while (!info.empty()) {
+        std::string_view line = NextLine(info);
+        if (ReplyCodeLength(line) == 0 && !Normalised(line).empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FtpAddAnnouncedFeatures(const FtpResponse& reply, FtpFeatures& features, FtpHashKind& hashKinds) {
-    // Tested in this order on each line's beginning: the first match counts ("XMD5" is not MD5).
+    // Tested in this order on each line's beginning, or behind the reply code where every line has
+    // one: the first match counts ("XMD5" is not MD5).
     static const std::pair<const char*, FtpFeatures> keywords[] = {
         {"MLST", FtpFeatures::Mlsd},   {"MLSD", FtpFeatures::Mlsd},       {"MDTM", FtpFeatures::Mdtm},
         {"REST STREAM", FtpFeatures::Rest}, {"SIZE", FtpFeatures::Size},  {"UTF8", FtpFeatures::Utf8},
@@ -45,10 +75,14 @@
     };
     static const FtpRegex hashLine(R"(^HASH\s+(?<list>.*)$)");
     std::string_view info = reply.InfoMessages ? std::string_view(*reply.InfoMessages) : std::string_view();
+    const bool coded = EveryLineHasReplyCode(info);
+    // The opening line is an introduction. Without its code, "211-Size and time commands:" would
+    // count as SIZE.
+    if (coded) NextLine(info);
     while (!info.empty()) {
-        size_t end = info.find('\n');
-        std::string line = Normalised(info.substr(0, end));
-        info = end == std::string_view::npos ? std::string_view() : info.substr(end + 1);
+        std::string_view text = NextLine(info);
+        if (coded) text.remove_prefix(ReplyCodeLength(text));
+        std::string line = Normalised(text);
         for (const auto& [keyword, feature] : keywords) {
             // Only the beginning has to match, so parameters after the keyword are ignored: "MLST
             // TYPE*;SIZE*;" counts as MLST, but a bare "REST" is not "REST STREAM".
